The tests for the lake's palette hook only cover handing a palette to a running program loop. We also want the other two situations pinned down: with no current loop the palette must reach the program palette, and a call without a buffer must leave a pending palette alone. These tests change the program-wide palette, so it should be put back after each test.

The existing palette case ends by checking that entry 7 of ProgramPalette() has blue 30. That covers the route through a loop, because ProgramLoop::SetPalette copies what it gets into the loop and on into the program palette. The lake's contract has two further branches: without a loop the buffer's palette goes to the program palette directly, and a null buffer does nothing. A regression in either would leave the wrong colours on screen or drop a palette that is waiting for the next Present, so both deserve a case.

There is also a leak to close. TearDown puts back the hook tables, the last of them gCareerHooks, but it does not restore the program palette, so the blue 30 from the existing case is still there when the next test starts. A no-loop case using the same colour could then pass on that leftover value alone. I keep a copy of the palette in a fixture member whose initializer runs when the fixture object is constructed, which happens before SetUp, and copy it back in TearDown. I use GSPalette::Copy because assignment is deleted for that class, and because Copy also rebuilds the RGB555 table from the restored entries.

The no-loop case does not rely on the restoration alone. It first sets entry 7 of the program palette to 1, 2, 3, then sets CurrentLoop to null and hands over a buffer whose entry 7 is 10, 20, 30. A hook that does its work gives 10, 20, 30; one that does nothing without a loop leaves 1, 2, 3, and all three checks fail. Checking every component also catches swapped channels. The ASSERT on buffer.palette comes before CurrentLoop changes, so an early return cannot leave the global null.

For the null buffer I want more than the absence of a crash. ProgramLoop::SetPalette treats null as a request to cancel a pending palette, so a hook that passed null straight through would silently drop one. The case therefore hands over a real buffer with entry 7 at 40, 50, 60 and then calls the hook with nullptr. The expected result is that palettePending is still true, the loop's green is 50 and the program palette's blue is 60. If null were forwarded, palettePending would be false. Making the real call through the same hook also means that this case fails when the hook is never installed, which a lone null call would not show.

Both cases restore CurrentLoop before their checks, so the global never outlives the local loop it points to. I leave out a buffer that has no palette of its own: the contract says nothing happens there either, but whether a fresh 8-bit buffer starts without a palette still has to be checked, and a test should not assume it. No production code has to change, since these checks describe behaviour that the lake already promises.

@@ -53,9 +53,12 @@
         gViewHost = savedView;
         gNetHooks = savedNet;
         gCareerHooks = savedCareer;
+        ProgramPalette().Copy(savedPalette);
     }
 
 private:
+    // Copied when the fixture is made: the palette cases write the program-wide one.
+    GSPalette savedPalette{ProgramPalette()};
     AppWorldHooks savedWorld;
     LakeHooks savedLake;
     ViewHostHooks savedView;
@@ -120,6 +123,42 @@
     EXPECT_EQ(ProgramPalette().entries[7].blue, 30);
 }
 
+TEST_F(WorldHooksInstallTest, WithoutALoopTheLakePaletteGoesToTheProgramPalette) {
+    GS3DBuffer buffer(64, 48, 8, false);
+    GSPaletteEntry entries[8] = {};
+    entries[7] = GSPaletteEntry{10, 20, 30, 0};
+    const GSPalette lake(entries, 0, 8);
+    buffer.SetPalette(&lake);
+    ASSERT_NE(buffer.palette, nullptr);
+    // Another colour to start from, so the checks fail when nothing is copied.
+    ProgramPalette().entries[7] = GSPaletteEntry{1, 2, 3, 0};
+    ProgramLoop* before = CurrentLoop;
+    CurrentLoop = nullptr;
+    gLakeHooks.SetLoopPalette(&buffer);
+    CurrentLoop = before;
+    EXPECT_EQ(ProgramPalette().entries[7].red, 10);
+    EXPECT_EQ(ProgramPalette().entries[7].green, 20);
+    EXPECT_EQ(ProgramPalette().entries[7].blue, 30);
+}
+
+TEST_F(WorldHooksInstallTest, HandingOverNoBufferKeepsThePendingPalette) {
+    GS3DBuffer buffer(64, 48, 8, false);
+    GSPaletteEntry entries[8] = {};
+    entries[7] = GSPaletteEntry{40, 50, 60, 0};
+    const GSPalette lake(entries, 0, 8);
+    buffer.SetPalette(&lake);
+    ProgramLoop* before = CurrentLoop;
+    ProgramLoop loop;
+    CurrentLoop = &loop;
+    gLakeHooks.SetLoopPalette(&buffer);
+    // A null palette would cancel the pending one; a null buffer must not.
+    gLakeHooks.SetLoopPalette(nullptr);
+    CurrentLoop = before;
+    EXPECT_TRUE(loop.palettePending);
+    EXPECT_EQ(loop.palette.entries[7].green, 50);
+    EXPECT_EQ(ProgramPalette().entries[7].blue, 60);
+}
+
 TEST_F(WorldHooksInstallTest, TheLakeAsksTheNetworkAndTheGameMode) {
     // The same installed hook answers false and then true, so it must ask at each call and not
     // keep the value from install time.
